The held-key tests check that the figure stops once the key is released, and that keys tapped ahead are walked. After a held key is released, though, no test presses the key again, so a tap that is swallowed or walks too far at that point would go unnoticed. Cover a single tap after a held walk has stopped, and check that the whole run plays one tone per step.

The test of the held key runs "hold Right 1600", takes a snapshot at the release and another after "wait 2000", and its script ends there. The test of keys tapped ahead starts from a figure standing in column 1 and sends only short taps. Neither script goes from a held key to a fresh press. That transition is where key state left over from the hold would do harm: a game that still believes the key is down could ignore the next press, or could treat it as the start of another long walk.

I want a scenario that holds Right for 1600 ms, waits two seconds, takes a snapshot, taps Right for 20 ms, waits again and takes a second snapshot. The column where the hold ends depends on timing, so I compare the two snapshots with each other instead of expecting a fixed column. If the hold leaves the figure in column 12, for example, the tap must leave it in column 13. A swallowed tap would give 12 and a double step 14. The present scripts contain no such tap, so neither fault would fail a test today, while the new comparison rejects both.

The tones give a second, independent count of the steps. The tapped-ahead test already relies on this: it expects column 4 and three trace lines containing " tone 500 ", which is one tone for each step from column 1. The same relation should hold for a longer walk, so the new scenario expects the number of tones to be the final column minus 1, or 12 tones for a figure in column 13. The trace covers the whole run, so the count also takes in the steps of the hold. The counting loop sits inside the tapped-ahead test, and two tests now need it, so I move it into a small helper, step_tones, beside the function that finds the figure. The tapped-ahead test keeps its expectation of exactly 3.

Two edge cases need a guard before the comparison means anything. The column lookup returns 0 when it finds no figure, and a figure that has not moved stands in column 1, so the stopped column must be greater than 1. The floor is 20 columns wide, so the stopped column must also be less than 20, or the tap would have nowhere to go. Both are assertions, because the later expectations would only confuse the reader if either failed. At about 146 ms a step, a hold of 1600 ms should cover roughly eleven steps and end well short of the last column.

I reuse the 1600 ms hold and the two-second wait of the existing test on purpose, so the new case depends on no timing that the tests do not already use. A tap in the other direction would also be interesting, but it would mix turning round with key state, so I keep this scenario to Right alone.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// How many step tones the whole run played.
+int step_tones(const HarnessResult& r) {
+    int tones = 0;
+    for (const std::string& line : r.trace) tones += line.find(" tone 500 ") != std::string::npos;
+    return tones;
+}
+
 TEST(HeldKey, TheFigureStopsWithinOneStepOfTheRelease) {
     const auto r = play("hold Right 1600\nsnap released\nwait 2000\nsnap later\n");
     ASSERT_EQ(figure_column(r, "before"), 1);
@@ -64,9 +71,21 @@
                         "wait 2000\nsnap after\n");
     ASSERT_EQ(figure_column(r, "before"), 1);
     EXPECT_EQ(figure_column(r, "after"), 4);
-    int tones = 0;
-    for (const std::string& line : r.trace) tones += line.find(" tone 500 ") != std::string::npos;
-    EXPECT_EQ(tones, 3);
+    EXPECT_EQ(step_tones(r), 3);
+}
+
+TEST(HeldKey, AKeyTappedAfterTheReleaseWalksOneStepMore) {
+    // The held walk comes to rest first; then one tap, a press and a release.
+    const auto r = play("hold Right 1600\nwait 2000\nsnap stopped\n"
+                        "hold Right 20\nwait 2000\nsnap tapped\n");
+    ASSERT_EQ(figure_column(r, "before"), 1);
+    const int stopped = figure_column(r, "stopped");
+    const int tapped = figure_column(r, "tapped");
+    ASSERT_GT(stopped, 1) << "the held key walked";
+    ASSERT_LT(stopped, 20) << "the floor has room for one step more";
+    EXPECT_EQ(tapped, stopped + 1);
+    // From column 1, each step of the hold and of the tap played one tone.
+    EXPECT_EQ(step_tones(r), tapped - 1);
 }
 
 }  // namespace
